The serial-interface table tests do not check what happens when ports change after the table is first loaded. The simulated DOS device list is fixed at COM8, LPT1 and COM7, so a second load cannot see a different set of ports. NormalizeQueueIndices is only called directly on a table that is already in order. Please cover a reload after one port has gone and another has appeared, including the queue order and the baud rate of each port. Also cover a port that is switched off and on again in a filled table. The existing checks must stay.

The table of serial interfaces is loaded at start-up and again by the serial-interface settings page, so a load into a table that already holds ports is normal operation. Between two loads an adapter can be unplugged and another one plugged in. A port can also be switched off or on while the table is in memory, and the queue indices then have to be normalised again. Neither situation is pinned down by the present tests.

The cause of the first gap is DosDeviceSystem. Its QueryDosDevices holds a static literal with COM8, LPT1 and COM7, and copies that literal into the buffer on each successful call. Any instance therefore describes the same machine, and loading twice through it can only show the same ports again. The second gap is simpler: the direct call to NormalizeQueueIndices works on "COM1:2- COM2:0 COM3:1 ", which is already normal, and only checks that the text stays the same. An implementation that did nothing would pass that particular check.

For the device list I let DosDeviceSystem take its names at construction and pack them into a std::string, with a null after each name. The alternative is a second class with another literal, but that would repeat the version override and the size check just to change the names. An initializer list also matches the way CPorts is built in this file, and it lets each test show its own machine. The test that loads COM8, LPT1 and COM7 then states that list itself, and the remark that LPT1 is there to be filtered out moves to the place where the name is written.

The contract of QueryDosDevices has to survive this exactly. Today sizeof(names) is 16 for the three names: fifteen bytes of names with their nulls, plus the literal's own terminator as the second null that ends the list. With the string, m_names.size() is 15 for the same names and I add one for the terminator that c_str() guarantees, so the length is 16 again. A buffer smaller than the length still gets 0, and the copy is still by size, because a string copy would stop at the null after the first name. For COM7 and COM3 the length becomes 11.

The reload test stores queue index 0 for COM7, 1 for COM8 and 2 for COM3, and a baud rate of 19200 for COM7 alone. The first load sees COM8, LPT1 and COM7 and gives "COM8:1 COM7:0 ". The second load sees COM7 and COM3. COM8 has gone, so its index 1 is free, and COM3 has to move from its stored 2 to 1, because enabled ports are numbered without gaps. The expected text is "COM7:0 COM3:1 ". With the fixed literal, the second load would simply return the first text again.

The baud rates make this test sharper than the order alone. COM7 sits at key 1 in the first load and at key 0 in the second, while COM3 takes over key 1. If a reload kept the old record under its key, COM3 would show 19200. The test expects 19200 to follow COM7 to key 0 and COM3 to get 9600, which is the default baud rate. The port number 3 at key 1 confirms that the record really belongs to the new port.

For switching a port I add a small fixture helper, SetUse, which reads the record through At, changes bUseInterface and writes it back with SetAt. At returns a copy, so assigning to its result would leave the table untouched, and the write-back is necessary. Storing UseInterface in the registry and filling again would be another route, but that rebuilds the records from stored values and tests the loading instead of normalising a table that changed in place.

That test starts with COM1, COM2 and COM3 at 0, 1 and 2. After COM1 is switched off, normalising has to give "COM1:2- COM2:0 COM3:1 ", since the enabled ports close up and the disabled one follows them. Switching COM1 on again starts from 2, 0 and 1, which is already a complete order, so the result is "COM1:2 COM2:0 COM3:1 ". COM1 does not get its first place back, and it is worth stating this, because a reader could easily expect otherwise.

I leave out some neighbouring cases. A list without any COM name, or a query that keeps returning 0, depends on how the enumeration ends and reports, and that would still have to be checked before a test could expect a particular result. The same goes for the queue index of a port that has none stored, so the reload test stores an index for all three ports it uses. UseInterface needs no stored value in either new test, because ports are in use by default.

Nothing in the program itself has to change, since these tests state what its header already promises: enabled ports get 0, 1, 2 in their order and disabled ones follow. The first comparison in each new test is an ASSERT_EQ, so that a wrong starting table stops the test there and does not produce misleading failures in the later steps. The existing load test keeps its three expectations, and only the construction of its device list differs.

@@ -63,6 +63,13 @@
     void Store(const char* port, const char* name, DWORD value)
     {
         WriteRawDword(HKEY_CURRENT_USER, (std::string("Interface\\") + port).c_str(), name, value);
+    }
+    // Switches a port of the filled table on or off. At gives a copy, so the record is written back.
+    void SetUse(int nKey, BOOL bUse)
+    {
+        STRUCT_SERIAL_INTERFACE record = At(m_table, nKey);
+        record.bUseInterface = bUse;
+        m_table.SetAt(nKey, record);
     }
 };
 
@@ -190,6 +197,22 @@
     EXPECT_EQ(before, Order(m_table));
 }
 
+TEST_F(SerialInterfaceTableTest, QueueOrderAfterAPortIsSwitchedOffAndOn)
+{
+    Store("COM1", "QueueIndex", 0);
+    Store("COM2", "QueueIndex", 1);
+    Store("COM3", "QueueIndex", 2);
+    FillInterfaceTable(CPorts({{"COM1", "A"}, {"COM2", "B"}, {"COM3", "C"}}), m_table);
+    ASSERT_EQ("COM1:0 COM2:1 COM3:2 ", Order(m_table));
+    SetUse(0, FALSE);
+    NormalizeQueueIndices(m_table);
+    EXPECT_EQ("COM1:2- COM2:0 COM3:1 ", Order(m_table));
+    // COM1 comes back at the end of the queue; its first place now belongs to COM2.
+    SetUse(0, TRUE);
+    NormalizeQueueIndices(m_table);
+    EXPECT_EQ("COM1:2 COM2:0 COM3:1 ", Order(m_table));
+}
+
 TEST_F(SerialInterfaceTableTest, NoPortGivesAnEmptyTable)
 {
     // Filling one port first makes the second call prove that old entries are removed, not just
@@ -204,6 +227,15 @@
 class DosDeviceSystem : public CSerialEnumSystem
 {
   public:
+    // The device names in the order in which the list gives them, each packed with its null.
+    DosDeviceSystem(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+        {
+            m_names += name;
+            m_names += '\0';
+        }
+    }
     BOOL GetOsVersion(OSVERSIONINFOA& info) override
     {
         info.dwMajorVersion = 4;
@@ -214,22 +246,26 @@
     // is the number of characters written, and 0 means the buffer is too small.
     DWORD QueryDosDevices(LPSTR buffer, DWORD size) override
     {
-        // The literal's own terminator adds the second null that ends the list, so sizeof gives
-        // 16: three names of five bytes plus one. LPT1 is there to be filtered out.
-        static const char names[] = "COM8\0LPT1\0COM7\0";
-        if (size < sizeof(names))
+        // The string's own terminator adds the second null that ends the list, so three names of
+        // five bytes give 16.
+        const DWORD length = DWORD(m_names.size() + 1);
+        if (size < length)
             return 0;
-        // Copies by size, since a string copy would stop at the null after COM8.
-        memcpy(buffer, names, sizeof(names));
-        return sizeof(names);
-    }
+        // Copies by size, since a string copy would stop at the null after the first name.
+        memcpy(buffer, m_names.c_str(), length);
+        return length;
+    }
+
+  private:
+    std::string m_names;
 };
 
 TEST_F(SerialInterfaceTableTest, LoadedFromTheEnumeratedPorts)
 {
     Store("COM7", "QueueIndex", 0);
     Store("COM8", "QueueIndex", 1);
-    DosDeviceSystem system;
+    // LPT1 is there to be filtered out.
+    DosDeviceSystem system{"COM8", "LPT1", "COM7"};
     LoadInterfaceTable(m_table, system);
     // COM8 keeps key 0 because the device list names it first, while the stored queue indices put
     // COM7 ahead in the queue.
@@ -238,4 +274,25 @@
     // The device list carries no friendly name, so the port name serves as the description.
     EXPECT_EQ(CString("COM7"), At(m_table, 1).strDescription);
 }
+
+// COM8 is gone at the second load and COM3 is new.
+TEST_F(SerialInterfaceTableTest, ReloadedAfterThePortsChanged)
+{
+    Store("COM7", "QueueIndex", 0);
+    Store("COM8", "QueueIndex", 1);
+    Store("COM3", "QueueIndex", 2);
+    Store("COM7", "Baudrate", 19200);
+    DosDeviceSystem before{"COM8", "LPT1", "COM7"};
+    LoadInterfaceTable(m_table, before);
+    ASSERT_EQ("COM8:1 COM7:0 ", Order(m_table));
+    EXPECT_EQ(19200u, At(m_table, 1).dwBaudRate);
+    DosDeviceSystem after{"COM7", "COM3"};
+    LoadInterfaceTable(m_table, after);
+    // COM3 closes the gap that COM8 leaves in the queue.
+    EXPECT_EQ("COM7:0 COM3:1 ", Order(m_table));
+    // The settings follow the port to its new key; COM3 inherits nothing from key 1.
+    EXPECT_EQ(19200u, At(m_table, 0).dwBaudRate);
+    EXPECT_EQ(9600u, At(m_table, 1).dwBaudRate);
+    EXPECT_EQ(3, At(m_table, 1).nPortNumber);
+}
 } // namespace
